The meter geometry spells out the same arithmetic separately for the horizontal and the vertical side. Shrinking a rectangle, splitting the bar and placing a tile each carry two copies of one rule, and the bar split writes out eight rectangles by hand for its four directions. A slip in one copy would show up only in one orientation, where it is easily overlooked. Please rework these parts so that each of those three rules is stated once and serves both sides. All results must stay exactly as they are, including those for controls too small for their rings.

The geometry here is really one-dimensional arithmetic applied twice. Shrink moves left and top by one, then computes right and bottom with the same std::max expression under different names. TileLayout computes y and h, and then x and a width by the same formula. SplitBar goes furthest, because each of its four cases writes out two full rectangles, which makes eight in total.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a fix. The weakness is that nothing ties the copies together. If somebody changes the rule for right and forgets bottom, or swaps an edge in the mdBottomToTop case, the code still compiles and a meter that grows from left to right still looks correct. The mistake appears only in the orientation that people are least likely to try.

The natural unit is one axis of a rectangle: a start, and an end that lies just outside it. I want a small Span type for that, with a Length, plus Horizontal and Vertical to take a span out of a MeterRect and RectOf to put two spans together again. These belong in the anonymous namespace, since no caller needs them. MeterRect, BarSplit and Tile remain the types that the public functions take and return.

For shrinking, the rule becomes Inset, which takes a span and a number of rings. The start moves in by that number, and the end moves in by the same number but never passes the start that has already moved. That comparison with the moved start is the detail worth preserving. It is why a rectangle from 0 to 1 becomes 1 to 1 instead of 1 to 0. Shrink is then Inset with one ring on both axes.

Giving Inset a ring count also lets InnerRect drop its loop. At present it shrinks once for the frame and once per bevel ring, so the work grows with bevelRings. Taking all the rings in one step is only acceptable if it agrees with the repeated steps, and it does. Once a span has collapsed, each further single step moves both ends forward together, so the span ends up empty at the ring count. The single step gives the same position, because the maximum picks the moved start.

A small control shows this. Take a width and height of 3, framed, with two bevel rings. Today each side goes from 0 and 3 to 1 and 2, then to 2 and 2, then to 3 and 3. With three rings at once the start is 3, the end is the larger of 0 and 3, and the result is again (3, 3, 3, 3). The ordinary case agrees as well: a framed 180 x 25 control with one bevel ring leaves (2, 2, 178, 23) both ways. A negative bevelRings currently means that the loop never runs, so I have to count it as 0 before adding the frame, otherwise the rectangle would grow.

SplitBar asks two independent questions: which axis the bar runs along, and whether it starts at the far end of that axis. Once both are answered, there is a single cut position, either the start plus the fill or the end minus the fill. The part before the cut and the part after it are the two halves. When the bar grows from the far end, the later part is the filled one, otherwise the earlier part is. It also becomes plain that the halves share an edge, because both are built from the same cut.

With an inner rectangle of (2, 2, 178, 23) and 50 of 100 from right to left, the current code computes a fillW of 88 and returns (90, 2, 178, 23) as filled and (2, 2, 90, 23) as rest. The new code takes the horizontal span from 2 to 178, gets the same fill of 88, puts the cut at 90 and returns the same pair. From bottom to top at 1 of 3, the height of 21 gives a fill of 7, so the cut is at 16. The filled part is then (2, 16, 178, 23) and the rest is (2, 2, 178, 16), as today.

The switch has a default label that shares the mdLeftToRight case, so an unexpected direction value draws from left to right. I keep that by testing for the other three directions by name: anything else is horizontal and starts at the left. I considered keeping the switch and only shortening its rectangles, but each case would still have to choose its own edges, and that is exactly the repetition that I want to remove.

For tiles, the shared rule is where the piece with a given index starts and where it is cut. I put it in PieceAt, next to PiecesOver, since it relies on that count: no counted piece starts at or past the end, so its length is at least 1. I do not replace the count with a loop that steps forward until it passes the end. With a very large picture, that step could overflow, whereas a computed count never needs a position beyond the area.

With the area {3, 4, 28, 16} and a 10 x 10 picture, there are 2 rows and 3 columns. The last tile starts at x 23 and y 14 and is 5 wide and 2 high, under the current formulas and under PieceAt alike. The order stays row by row, which matters because the tests compare whole vectors of tiles. The early return for an empty area or a picture without size must also stay ahead of the division.

The widget calls InnerRect, SplitBar, Shrink and TileLayout directly, so their signatures and results must not move. The existing tests already exercise these functions, and they should pass unchanged. What a test should pin down in particular is the collapsed case with more rings than fit, a negative ring count, and both vertical directions with a fraction that does not divide evenly, since these are the places where a shared rule could drift from the separate ones.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// One axis of a rectangle. Its end lies just outside it, as the right and bottom edges do.
+struct Span {
+  std::int32_t from;
+  std::int32_t to;
+
+  [[nodiscard]] constexpr std::int32_t Length() const { return to - from; }
+};
+
+Span Horizontal(const MeterRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const MeterRect& rect) { return {rect.top, rect.bottom}; }
+MeterRect RectOf(Span across, Span down) { return {across.from, down.from, across.to, down.to}; }
+
 template <typename T>
 T Saturate(std::int64_t value) {
   // Clamped while still 64 bits wide; narrowing first would wrap, and 40000 would become -25536 in
   // 16 bits.
   return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
                                                  std::numeric_limits<T>::max()));
+}
+
+// The span with the given number of rings taken off both ends, the same as one ring at a time.
+Span Inset(Span span, std::int32_t rings) {
+  const std::int32_t from = span.from + rings;
+  // Compared with the start already moved: one ring off a span from 0 to 1 leaves 1 to 1, of zero
+  // length and never negative.
+  return {from, std::max(span.to - rings, from)};
 }
 
 // extent * completed / total, toward zero, kept within 0..extent.
@@ -31,16 +51,18 @@
   return length / size + (length % size > 0 ? 1 : 0);
 }
 
+// The piece at index, counted from the start of the span and cut at its end.
+Span PieceAt(Span span, std::int32_t size, std::int32_t index) {
+  const std::int32_t from = span.from + index * size;
+  // PiecesOver counts no piece that would start at or past the end, so the cut length is at
+  // least 1.
+  return {from, from + std::min(size, span.to - from)};
+}
+
 }  // namespace
 
 MeterRect Shrink(MeterRect rect) {
-  rect.left += 1;
-  rect.top += 1;
-  // Compared with the left edge already moved: a rectangle from 0 to 1 becomes 1 to 1, of zero
-  // width and never negative.
-  rect.right = std::max(rect.right - 1, rect.left);
-  rect.bottom = std::max(rect.bottom - 1, rect.top);
-  return rect;
+  return RectOf(Inset(Horizontal(rect), 1), Inset(Vertical(rect), 1));
 }
 
 std::int16_t PercentOf(std::int32_t completed, std::int32_t total) {
@@ -55,10 +77,9 @@
 // bevel ring leaves (2, 2, 178, 23). Negative sizes count as 0, which keeps the extents passed to
 // BarExtent from being negative.
 MeterRect InnerRect(std::int32_t width, std::int32_t height, bool framed, int bevelRings) {
-  MeterRect rect{0, 0, std::max(width, 0), std::max(height, 0)};
-  if (framed) rect = Shrink(rect);
-  for (int ring = 0; ring < bevelRings; ++ring) rect = Shrink(rect);
-  return rect;
+  // A negative number of bevel rings counts as none.
+  const std::int32_t rings = (framed ? 1 : 0) + std::max(bevelRings, 0);
+  return RectOf(Inset({0, std::max(width, 0)}, rings), Inset({0, std::max(height, 0)}, rings));
 }
 
 // Both parts share the edge where the bar ends, so they cover the inner rectangle without gap or
@@ -66,20 +87,18 @@
 // from 90 to 178 and rest from 2 to 90.
 BarSplit SplitBar(const MeterRect& inner, TMeterDirection direction, std::int32_t completed,
                   std::int32_t total) {
-  const std::int32_t fillW = BarExtent(inner.Width(), completed, total);
-  const std::int32_t fillH = BarExtent(inner.Height(), completed, total);
-  const auto [l, t, r, b] = inner;
-  switch (direction) {
-    case mdRightToLeft:
-      return {{r - fillW, t, r, b}, {l, t, r - fillW, b}};
-    case mdTopToBottom:
-      return {{l, t, r, t + fillH}, {l, t + fillH, r, b}};
-    case mdBottomToTop:
-      return {{l, b - fillH, r, b}, {l, t, r, b - fillH}};
-    case mdLeftToRight:
-    default:
-      return {{l, t, l + fillW, b}, {l + fillW, t, r, b}};
-  }
+  // Any value not named here grows left to right.
+  const bool vertical = direction == mdTopToBottom || direction == mdBottomToTop;
+  const bool fromEnd = direction == mdRightToLeft || direction == mdBottomToTop;
+  const Span axis = vertical ? Vertical(inner) : Horizontal(inner);
+  const std::int32_t fill = BarExtent(axis.Length(), completed, total);
+  const std::int32_t cut = fromEnd ? axis.to - fill : axis.from + fill;
+  const auto part = [&](Span along) {
+    return vertical ? RectOf(Horizontal(inner), along) : RectOf(along, Vertical(inner));
+  };
+  const MeterRect before = part({axis.from, cut});
+  const MeterRect after = part({cut, axis.to});
+  return fromEnd ? BarSplit{after, before} : BarSplit{before, after};
 }
 
 std::vector<Tile> TileLayout(const MeterRect& area, std::int32_t pictureWidth,
@@ -91,13 +110,10 @@
   const std::int32_t cols = PiecesOver(area.Width(), pictureWidth);
   tiles.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int32_t y = area.top + i * pictureHeight;
-    // PiecesOver counts no row that would start at or below the bottom, so the cut height is at
-    // least 1.
-    const std::int32_t h = std::min(pictureHeight, area.bottom - y);
+    const Span row = PieceAt(Vertical(area), pictureHeight, i);
     for (std::int32_t j = 0; j < cols; ++j) {
-      const std::int32_t x = area.left + j * pictureWidth;
-      tiles.push_back({x, y, std::min(pictureWidth, area.right - x), h});
+      const Span col = PieceAt(Horizontal(area), pictureWidth, j);
+      tiles.push_back({col.from, row.from, col.Length(), row.Length()});
     }
   }
   return tiles;
